The row space loses track of its "rowtbl" block. After initrowbuffer, freerow hands the caller's buffer to the memory pool, although that buffer is the caller's. If initrow had reserved a block before that, the block stays reserved with nothing left to release it. Also, initrow keeps an old block after rowspacesize has changed and still reports success, so the new size is ignored.

freerow should give back the reserved block and merely forget a caller's buffer. initrow should provide a reserved space of the current rowspacesize. A caller's buffer should keep its own size.

The row space has two possible homes: the "rowtbl" block that initrow reserves from the pool, and a buffer that a caller passes to initrowbuffer. The present code keeps one pointer for both, rowspace, and a flag, rowspaceowned, that says which of the two it is. The faults come from that arrangement, because one pointer cannot remember the block once it has been pointed at something else.

The first fault is in freerow. It passes rowspace to freememadr whenever the pointer is not null, and it does not look at rowspaceowned. After initrowbuffer the pointer is the caller's buffer, which the pool need not know at all. The declaration of freememadr says that it returns 0 for a refused block, so the usual outcome is probably a refusal, perhaps with a report. The comment above the flag already says that a caller's buffer is the caller's to forget, and freerow does not follow that rule.

The second fault is in initrowbuffer. It overwrites rowspace and clears rowspaceowned without regard to a block that initrow reserved earlier. From then on no variable holds the block's address. Neither freerow nor the exit hook can give it back, and the next initrow after a freerow reserves a second block beside the lost one.

The third fault is in initrow. It reserves only when rowspace is null, and otherwise goes straight to formatrowspace. If rowspacesize has been raised since the first call, the old block is formatted at its old length and initrow returns 1. The caller believes that it has the larger space, and a later table allocation may fail for want of room that was asked for.

One sequence shows the first two faults together. With rowspacesize at 14336, initrow reserves 57344 bytes, and then initrowbuffer(buffer, 300) makes the buffer the row space. Today freerow calls freememadr(buffer), and the 57344 bytes stay reserved. With the new lines freerow gives back the 57344-byte block, sets rowspace to null and rowspacen to 0, and never passes the buffer to the pool.

For the third fault, suppose initrow has run with 14336 and rowspacesize is then set to 20000. Today a second initrow returns 1 with rowspacen still 14336. With the new lines rowspacen differs from rowspacesize, so the old block is released, 80000 bytes are reserved and rowspacen becomes 20000. If rowspacesize has not changed, the comparison fails and the same block is formatted again, as it is now.

I replace the flag with a second pointer, rowblock, which holds the pool's block from its reservation until its release. Whether the row space is the block then follows from comparing rowspace with rowblock, so there is no separate flag to keep in step. A single helper, releaserowblock, gives the block back, and it ends the row space only when the two pointers are equal. The exit hook, freerow and initrow all go through it.

A smaller remedy would be to test rowspaceowned in freerow and to free the old block inside initrowbuffer. The first half is right, but the second is risky. Windows hold pointers into the row space, since createwindow takes their row tables from allocrow, and today a window made before the switch can still draw through its tables because the block remains reserved. Freeing the block at the switch would pull those tables away. I therefore keep the block until freerow or the exit hook, and initrowbuffer changes only in what is remembered.

The exit hook needs care in the mixed case. When a caller's buffer is the row space and a block is still held, the hook must release the block and clear rowblock, otherwise a later freerow would pass an address from the old region to freememadr. It must also leave rowspace on the caller's buffer, because the buffer does not belong to the memory library. The comparison in releaserowblock gives both results. With no block held, the helper returns at once.

The size comparison in initrow must not touch a caller's buffer, whose length has nothing to do with rowspacesize. A buffer of 300 entries therefore stays in use and is formatted again, as it is now. On a first call both pointers are null, so the condition can hold, but the helper does nothing and the reservation follows. Once rowspace is null, rowblock is null too, because freerow and the helper clear them together, so a reservation cannot overwrite a block that is still held.

Two consequences matter to callers. If the reservation at a new size fails, initrow returns 0 and there is no row space, whereas today it would return 1 with the old block. I accept that, because returning 1 for a size that was not obtained is the fault itself, and releasing first lets the pool reuse the old room. Changing the size also invalidates tables in the old block, but initrow formats the space in any case, and the display start-up checks rowspaceinuse first. The other consequence concerns anyone who passes a pool block to initrowbuffer and expects freerow to release it: that caller must now free it. This fits the rule stated in the comment, though such callers still have to be checked for.

Tests should pin down the ownership rules. One should reserve through initrow, switch to a buffer, call freerow, and check that the pool has its block back and that no fatal report was made. Another should end the memory library while a buffer is in use and check that rowspaceready still returns 1. A third should change rowspacesize between two calls of initrow and allocate a run that fits only the larger space. Calling initrow twice at one size should still reserve only one block.

@@ -3,6 +3,8 @@
 // two words (entry count, use count) followed by its entries; a run with use
 // count 0 is free. Windows of one pitch share their row tables and windows
 // of one width and depth their column tables, so many windows cost little.
+// The space lies in the pool's "rowtbl" block, which initrow reserves, or in
+// a buffer that a caller lends through initrowbuffer.
 #include "lib/cmn/mem.h"
 #include "lib/cmn/msg.h"
 #include "lib/gfx/window.h"
@@ -11,7 +13,8 @@
 
 int rowspacesize = ROWSPACE_DEFAULT;
 
-static int32_t *rowspace; // the "rowtbl" block, or a caller's buffer
+static int32_t *rowblock; // the pool's "rowtbl" block, or null when none is held
+static int32_t *rowspace; // the space in use: rowblock, or a caller's buffer
 static int rowspacen;     // entries in it
 
 enum { RUN_COUNT = 0, RUN_USE = 1, RUN_HEADER = 2 };
@@ -26,15 +29,28 @@
     rowspace[RUN_USE] = 0;
 }
 
-// The "rowtbl" block is the pool's: a restart of the memory library gives it
-// back, so that the next initrow reserves a new one instead of formatting
-// the old region. A caller's buffer is the caller's to forget.
-static int rowspaceowned;
+// Gives the "rowtbl" block back to the pool. rowblock holds the block from
+// its reservation until then, even while a caller's buffer is the row space,
+// so that the block is never lost. When the block is the row space, the
+// space ends with it; a caller's buffer stays in use.
+static void releaserowblock(void)
+{
+    if (rowblock == nullptr)
+        return;
+    if (rowspace == rowblock) {
+        rowspace = nullptr;
+        rowspacen = 0;
+    }
+    freememadr(rowblock);
+    rowblock = nullptr;
+}
 
+// A restart of the memory library gives the block back, so that the next
+// initrow reserves a new one instead of formatting the old region. A
+// caller's buffer is the caller's to forget.
 static void rowmemexit(void)
 {
-    if (rowspaceowned)
-        freerow();
+    releaserowblock();
 }
 
 int initrow(void)
@@ -45,26 +61,31 @@
                   rowspacesize);
         return 0;
     }
+    // A block of another size than rowspacesize now asks for is given back,
+    // and one of the right size is reserved in its place. A caller's buffer
+    // keeps the size that its caller gave.
+    if (rowspace == rowblock && rowspacen != rowspacesize)
+        releaserowblock();
     if (rowspace == nullptr) {
         SETREPORT(RPATH);
-        rowspace = (int32_t *)reservememadr("rowtbl", rowspacesize * 4, 0);
-        if (rowspace == nullptr)
+        rowblock = (int32_t *)reservememadr("rowtbl", rowspacesize * 4, 0);
+        if (rowblock == nullptr)
             return 0;
+        rowspace = rowblock;
         rowspacen = rowspacesize;
-        rowspaceowned = 1;
         addmemexithook(rowmemexit);
     }
     formatrowspace();
     return 1;
 }
 
+// Ends the row space. The block goes back to the pool, also when a caller's
+// buffer has taken its place; the buffer itself is only forgotten.
 void freerow(void)
 {
-    if (rowspace != nullptr)
-        freememadr(rowspace);
+    releaserowblock();
     rowspace = nullptr;
     rowspacen = 0;
-    rowspaceowned = 0;
 }
 
 int32_t *initrowbuffer(int32_t *buffer, int n)
@@ -72,9 +93,11 @@
     // A space needs room for at least one run header.
     if (buffer == nullptr || n < RUN_HEADER)
         return nullptr;
+    // A "rowtbl" block that was the row space until now stays reserved, for
+    // windows may still draw through tables in it. rowblock keeps hold of it
+    // until freerow or the end of the memory library gives it back.
     rowspace = buffer;
     rowspacen = n;
-    rowspaceowned = 0;
     formatrowspace();
     return buffer;
 }
